A window class can conventionally give its background as a system colour, the `COLOR_` index plus one cast to `HBRUSH`, instead of a real brush. Default background erasing doesn't know this form: it passes the number to `FillRect` as if it were a brush handle and still answers that the background was erased. Please have non-dialog windows of such a class erased in the named colour, for the colours `Gdi.h` names, with or without the index flag. Real class brushes, classes with no background, and dialogs' `WM_CTLCOLORDLG` answers must keep working as they do now.

`EraseBackground` starts from `object.windowClass->background` and, for a window that isn't a dialog, hands that value straight to `FillRect`. That is right when the class was registered with a brush from `CreateSolidBrush` or `GetStockObject`. It is wrong when the class uses the other customary form, `reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)`. That value is a small encoded number and not a handle, yet nothing here tells the two apart. The function then returns 1 regardless of what `FillRect` did, so the caller believes the background is clean.

Take a class registered with `COLOR_WINDOW + 1`. `COLOR_WINDOW` is 5 with `SYS_COLOR_INDEX_FLAG` set, so the background is 0x40000006. Today the null test passes, `FillRect` receives 0x40000006 as a brush, and the answer is 1. No brush was ever created under that value, so the fill probably does nothing, though I would have to check `FillRect` to be sure. With the change, subtracting one gives 0x40000005, which matches `COLOR_WINDOW`. A solid brush of `GetSysColor(COLOR_WINDOW)` then fills the client rectangle, and the answer is still 1.

Code ported from the desktop often writes the bare index, so a background of 6 should mean the same colour. I subtract one and then OR in `SYS_COLOR_INDEX_FLAG`, which makes 6 and 0x40000006 both come out as 0x40000005. The handle table starts issuing values at 0x1000, so a bare index plus one can't collide with a real handle. A handle would have to climb past 0x40000000 to meet the flagged form, which isn't a practical concern.

I accept only the ten colours that `Gdi.h` names, through a switch, and not a numeric range. `GetSysColor` returns 0 for an index it doesn't know, and 0 is also black, so a range would turn a meaningless number such as 4 into a black window without any sign of the mistake. With the switch, a background of 4, which would be index 3, is not recognised and goes to `FillRect` exactly as it does now. The cost is that a colour added to the header later has to be added to the switch as well.

The switch works on `UINT_PTR`, not on an `int`. Converting first would drop the upper half of a 64-bit value, and a wide pointer-sized number could then be mistaken for a colour. A null background also behaves: subtracting one wraps to the largest value, which matches no case. In any case the existing test for a null brush returns 0 before the lookup is reached, so a class with no background is still left alone.

Dialogs are the case where I deliberately do not apply the translation. Their brush comes from the answer to `WM_CTLCOLORDLG`, and a dialog procedure that returns `TRUE` for messages it merely handled would answer 1. Read as an index plus one, that is `COLOR_SCROLLBAR`, and the dialog would suddenly be painted in the scroll bar colour. So a nonzero answer is still taken as a handle, and zero still falls back to the stock white brush. I note the reason beside that fallback, because otherwise the difference looks like an oversight.

The brush for a system colour is created just before the fill and deleted right after it, and only once both the brush and the DC are known to be non-null. The alternative is to resolve the colour once and keep the brush with the class. However, the window object holds its class as a pointer to const `WindowClass`, and a kept brush would need an owner to delete it when the class goes away. One small brush per erase is cheaper than that bookkeeping. If `CreateSolidBrush` fails and returns null, the fill uses the original value, so the result is no worse than today.

This belongs in the default handling because the controls and host windows pass the messages they don't treat themselves to `DefWindowProcW`. They get the new form without any change of their own, and those with ordinary brushes take the same path as before, apart from one lookup that finds no colour. The opening comment of the file should mention the accepted form, since that is where someone registering a class would look.

A test should register one class with `COLOR_HIGHLIGHT + 1` and another with the bare 14, send `WM_ERASEBKGND` with a memory DC that has a bitmap selected, and compare a pixel inside the client rectangle with `GetSysColor(COLOR_HIGHLIGHT)`. Both should also answer 1. It is worth pinning down as well that a real solid brush still gives its own colour and survives the erase, that a null background answers 0, and that the process's handle count is the same before and after an erase.

@@ -2,7 +2,8 @@
  * Supplies default message handling for windows the WindowManager knows: it keeps text and font on
  * the window object, answers text queries, erases the background, destroys the window on WM_CLOSE,
  * and splits WM_WINDOWPOSCHANGED into WM_MOVE and WM_SIZE. A handle the manager does not find gets
- * 0 for every message, and any message not listed also returns 0.
+ * 0 for every message, and any message not listed also returns 0. The class background it erases with
+ * is either a brush handle or a system colour, given as the COLOR_ index plus one cast to HBRUSH.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/text/Text.h"
@@ -12,21 +13,58 @@
 
 namespace {
 
+// The system colour index that a class background names, with SYS_COLOR_INDEX_FLAG set; -1 when it
+// names none and is to be taken as a brush handle. The background may be given with the flag or
+// without it: handles start at 0x1000, so a bare index plus one is never one of them.
+int SystemColorIndex(HBRUSH background) {
+  // Compared at pointer width, so that a wide value is not cut down to a colour index.
+  const UINT_PTR index = (reinterpret_cast<UINT_PTR>(background) - 1) | SYS_COLOR_INDEX_FLAG;
+  switch (index) {
+    // Only the colours Gdi.h names: GetSysColor answers 0, which is black, for an unknown index.
+    case COLOR_SCROLLBAR:
+    case COLOR_BACKGROUND:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_WINDOW:
+    case COLOR_WINDOWTEXT:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNFACE:
+    case COLOR_BTNTEXT:
+      return static_cast<int>(index);
+    default:
+      return -1;
+  }
+}
+
+// A new solid brush of the system colour that a class background names, for the caller to delete;
+// null when the background names no system colour.
+HBRUSH CreateSystemColorBrush(HBRUSH background) {
+  const int index = SystemColorIndex(background);
+  return index < 0 ? nullptr : CreateSolidBrush(GetSysColor(index));
+}
+
 // A dialog is erased with the brush its procedure answers WM_CTLCOLORDLG with (the window colour
-// when it answers none), another window with its class's brush; one without a brush is left alone.
+// when it answers none), another window with its class's brush or the system colour its class names;
+// one without a brush is left alone.
 LRESULT EraseBackground(HWND window, const platform::ui::WindowObject& object, HDC dc) {
   HBRUSH brush = object.windowClass ? object.windowClass->background : nullptr;
   if (object.dialog) {
     LRESULT answer =
         SendMessageW(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
-    // A zero answer from the dialog procedure falls back to the stock white brush.
+    // A zero answer from the dialog procedure falls back to the stock white brush. Any other answer
+    // is taken as a brush handle and never as a system colour: a procedure that answers TRUE would
+    // otherwise ask for COLOR_SCROLLBAR.
     brush = answer ? reinterpret_cast<HBRUSH>(answer) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   }
   // Returning 0 tells the caller that nothing was erased.
   if (!brush || !dc) return 0;
   RECT client{};
   GetClientRect(window, &client);
-  FillRect(dc, &client, brush);
+  // A system colour has no brush of its own, so one is made for this fill only.
+  HBRUSH colorBrush = object.dialog ? nullptr : CreateSystemColorBrush(brush);
+  FillRect(dc, &client, colorBrush ? colorBrush : brush);
+  if (colorBrush) DeleteObject(colorBrush);
   return 1;
 }
 
